When a read or write on a drive stream fails, the recorded reason is only a general one, such as the system's error text or "the file ends before the record". It does not say which record failed, and a refused seek to a negative offset records no reason. Someone diagnosing a drive from the log needs the place. After a failed transfer, the failure text should also give the direction, length, offset and file length, plus the range of units where a bounced transfer stopped. A refused seek should state its offset. The existing reason should still come first.

Today a failed transfer leaves one string behind in `last_failure`. In `read` it is whatever was recorded during the transfer, or "the file ends before the record" when nothing was. In `write` the fallback is the text for `EIO`. Neither function adds anything about the record, although `length`, `position` and `size` are all at hand when the failure is decided. The disk access code and the test file code print the failure text to the log, so a user reading that log learns that something went wrong but not where on the file it happened.

The place matters because these streams are used to measure drives. An `EIO` at one offset that comes back on every run suggests a bad spot, while the same error at changing offsets points more towards a cable or a controller. A record that runs past the end is likewise easier to explain when its offset and the file's length stand side by side.

A bounced transfer needs one more detail. `each_window` splits a record into windows of whole units, and a step that returns false ends the walk. For a long record the failing window can lie well beyond the record's own offset. The function knows `first` and `last` at that moment but returns only false. I want to keep those two numbers, because they bound the part of the file where the transfer stopped.

I considered composing the text in the callers that print it. They would each have to repeat the format, and they still could not learn the window. Putting the numbers into new stream members would mean changing the class declaration for something that is needed only between a failure and its report. The file already keeps the reason in one slot shared by every stream, so a small range next to that slot follows the existing design. The range is no less safe than `last_failure` itself.

So I add a helper, `transfer_failed`, which composes the final text from the recorded reason, the action, the length, the offset and the file length. If a window failed, it appends the range of units. It writes into a static buffer, `located_failure`, points `last_failure` there and returns false, in the same manner as `drive_stream_failed`. The helper needs a reason to be present already, so `read` and `write` supply their general one first, exactly as they choose it now. The reason is never read from the buffer being written, because a transfer clears the slot at its start and `drive_stream_failed` stores what `strerror` returns.

The range must not leak into a later report. A false return from `each_window` makes the bounced transfer fail, and that failure ends in `transfer_failed`, which resets the range after using it. A later failure that involves no window therefore finds the range empty and omits that part of the text. The range covers the whole window, so when only one of its units caused the error, it is an outer bound and not an exact address.

Take a read of 1024 bytes at position 1024 from a file of 1536 bytes, with a unit of 512 and a suitably aligned buffer. The engine returns a short count and records nothing, so the present text is "the file ends before the record". With the change it becomes "the file ends before the record (reading 1024 bytes at offset 1024 of a file of 1536 bytes)". The position does not move in either case.

For a bounced write, take the numbers in the comment inside `each_window`: unit 512, position 700 and length 1000, on a file of 4096 bytes. If the engine records `EIO`, the text today is "Input/output error". The new text is "Input/output error (writing 1000 bytes at offset 700 of a file of 4096 bytes, stopped in the units from offset 512 to 2048)".

`drive_stream_seek` returns -1 for a negative offset and deliberately records nothing, so a caller that then asks for the reason gets an older one or none. A seek to -512 will still return -1, but it will leave "Invalid argument (seeking to offset -512)". Offsets past the end stay accepted, and the comment above the check has to change because it says that no reason is recorded.

A test should pin down that the old reason still begins the text, that the unit range appears for a failed window, and that it is gone from a following aligned failure. It should also cover the refused seek. Code that compares the whole text after a failed transfer would notice the longer string, so any such comparison still has to be checked. The 512-byte buffer leaves ample room for ordinary system messages, and `snprintf` cuts anything longer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,34 @@
 // One slot shared by every stream. A read or write clears it first, so null after a failure means
 // that no reason was recorded and the caller supplies a general one.
 const char* last_failure = nullptr;  // why the last transfer or open failed
+// The reason together with its place in the file; last_failure points here after a failed transfer
+// or a refused seek.
+char located_failure[512];
 constexpr int64_t MAX_RECORD_BYTES = 32768;
+
+// The units [first, end) of the window that a bounced transfer stopped in, as offsets in the file;
+// empty when no window failed.
+struct UnitRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+UnitRange failed_units;
+
+// Completes the reason in last_failure, which must be set, with the record that the transfer was
+// for. Always returns false. The failed units are used up, so a later failure does not show them.
+bool transfer_failed(const char* action, std::size_t length, int64_t offset, int64_t file_size)
+{
+    char units[96] = "";
+    if (failed_units.end > failed_units.first)
+        std::snprintf(units, sizeof units, ", stopped in the units from offset %" PRId64 " to %" PRId64,
+                      failed_units.first, failed_units.end);
+    std::snprintf(located_failure, sizeof located_failure,
+                  "%s (%s %zu bytes at offset %" PRId64 " of a file of %" PRId64 " bytes%s)",
+                  last_failure, action, length, offset, file_size, units);
+    last_failure = located_failure;
+    failed_units = UnitRange{};
+    return false;
+}
 
 // The drive a DOS name lies on and its host path; -1 for none.
 int name_on_drive(const char* dos_name, char* host, std::size_t size)
@@ -41,9 +70,12 @@
     // where it was.
     bool ok = fits(buffer, length) ? read_at(buffer, length, position) == static_cast<int64_t>(length)
                                    : bounced_read(static_cast<uint8_t*>(buffer), length);
-    if (ok) position += static_cast<int64_t>(length);
-    else if (!last_failure) last_failure = "the file ends before the record";
-    return ok;
+    if (!ok) {
+        if (!last_failure) last_failure = "the file ends before the record";
+        return transfer_failed("reading", length, position, size);
+    }
+    position += static_cast<int64_t>(length);
+    return true;
 }
 
 bool DriveStream::write(const void* buffer, std::size_t length)
@@ -51,7 +83,10 @@
     last_failure = nullptr;
     bool ok = fits(buffer, length) ? write_at(buffer, length, position)
                                    : bounced_write(static_cast<const uint8_t*>(buffer), length);
-    if (!ok) return last_failure ? false : drive_stream_failed(EIO);
+    if (!ok) {
+        if (!last_failure) drive_stream_failed(EIO);
+        return transfer_failed("writing", length, position, size);
+    }
     position += static_cast<int64_t>(length);
     if (position > size) size = position;
     return true;
@@ -108,7 +143,12 @@
         // With unit 512, position 700 and length 1000, first is 512, lead 188 and end 1700; last
         // becomes 2048 and the span 1536.
         int64_t last = (end + unit - 1) / unit * unit;
-        if (!step(Window{done, first, lead, piece, static_cast<std::size_t>(last - first)})) return false;
+        if (!step(Window{done, first, lead, piece, static_cast<std::size_t>(last - first)})) {
+            // Kept for the failure text: in a long record this can lie far from position.
+            failed_units.first = first;
+            failed_units.end = last;
+            return false;
+        }
         done += piece;
     }
     return true;
@@ -181,9 +221,13 @@
 
 int drive_stream_seek(DriveStream* stream, int64_t offset)
 {
-    // Only negative offsets are refused, without recording a reason; an offset past the end is
-    // accepted.
-    if (offset < 0) return -1;
+    // Only negative offsets are refused; an offset past the end is accepted.
+    if (offset < 0) {
+        std::snprintf(located_failure, sizeof located_failure, "%s (seeking to offset %" PRId64 ")",
+                      std::strerror(EINVAL), offset);
+        last_failure = located_failure;
+        return -1;
+    }
     stream->position = offset;
     return 0;
 }
